The bus set-up tests never check which user name a device may put on its requests to the collector. A request's subject ends in the caller's user name, and service handlers read the caller from it, so that part of the issued permissions matters. Please cover it for kitchen and garage: an AppendLog request under the device's own name is accepted, log requests under the other device's name are refused, and GetStats is refused. The nimb-web test tries SetLogSource and AppendLog only on subjects without a user name; it should also try them with one.

The web account test publishes to a short list of subjects and expects the server to refuse each one. Two of them are kib.svc.RemoteLogger.SetLogSource and kib.svc.RemoteLogger.AppendLog, which stop at the service name. The bus library documents a request subject as kib.svc, the satellite, the service and then the caller's user name, and a handler reads its caller from that last token. The bare form is what a request without a user looks like, so the list tests a neighbour of the subjects that authenticated clients use.

That difference matters because the server matches permissions token by token. A rule for a four-token subject says nothing about a five-token one. If the generated configuration ever let nimb-web publish to kib.svc.RemoteLogger.AppendLog followed by a user name, the present loop would still pass, because the bare subject would still be refused. The later part of that test, which goes through the bus library, probably covers nimb-web's own name, but a device's name on the end is a separate case.

For devices I want the equivalent check on publications. The library's documentation says the user token proves something only when the server's permissions pin it, and it names the configuration from this set-up tool as one that does. This suite runs a real server on exactly that configuration, so it is the natural place to pin the promise down. A raw client is the right instrument, because the ordinary satellite class fills in its own user name and gives a test no way to choose another.

The subjects should not be typed out in every case. I build them in one fixture helper, requestSubject, from a service name and a credentials file, taking the user from the file's user entry through valueOf. Literal names would be shorter, but they would repeat a naming rule that belongs to the set-up tool. With the issued file, the pair under test is always the account the client logs in with and the name that goes into the subject.

Take kitchen's credentials, assuming their user is device-kitchen. The helper gives kib.svc.RemoteLogger.AppendLog.device-kitchen for its own file and kib.svc.RemoteLogger.AppendLog.device-garage for garage's. The new device test expects the first to be accepted and the second to be refused. In the web test, the loop today tries kib.svc.RemoteLogger.AppendLog only; afterwards the same client also tries that subject ending in its own user name and ending in kitchen's, and all three must be refused.

The accepted case is there on purpose and comes first. A list made only of refusals would also pass with an account that may publish nothing, or with a misspelt subject prefix. Once AppendLog under the device's own name goes through, the refusal of AppendLog under another name can only come from the last token. GetStats is different: it is refused under the device's own name as well as under nimb-web's, so there the service itself is out of reach and borrowing the name of another account does not change that.

The accepted publication does reach the collector, presumably with an empty body since the raw client is only probing. The library has a status for malformed frames, so I expect the collector to drop or reject it without effect on the other cases, and no reply is awaited. The other cost is time: refusesPublication gives the server up to two seconds to object, so each accepted subject takes about that long, roughly four seconds for the two devices. I therefore keep one accepted subject per device instead of repeating it for SetLogSource.

Running the device cases in both directions, kitchen against garage and garage against kitchen, guards against a rule that happens to be right for one account only. None of the existing checks change: the bare subjects stay in the web list, since they are still worth refusing, and the named ones follow in their own loop. The opening comment lists what the server must refuse, so it gains requests under another account's name to stay an accurate summary.

@@ -2,8 +2,9 @@
 // nimb-bus-setup end to end: the configuration it writes runs a real nats-server on a
 // loopback port, with the collector, nimb-web and devices using the credentials it
 // issued. What the server must refuse (bad credentials, wrong CA, plaintext,
-// impersonation, reading another account's replies or requests, nimb-web writing logs,
-// a revoked account that is still connected) is tried for real.
+// impersonation, requests under another account's name, reading another account's replies
+// or requests, nimb-web writing logs, a revoked account that is still connected) is tried
+// for real.
 
 #include <atomic>
 #include <chrono>
@@ -115,6 +116,11 @@
     static std::string url() { return "nats://" + host(); }
     static std::string host() { return "127.0.0.1:" + std::to_string(port_); }
     static KibConnectOptions optionsOf(const std::string& creds) { return {bus("ca.pem"), creds}; }
+    // The subject of a request for the collector's `service` in the name of the account in
+    // `creds`: its last token is that account's user name.
+    static std::string requestSubject(const std::string& service, const std::string& creds) {
+        return "kib.svc.RemoteLogger." + service + "." + valueOf(creds, "user");
+    }
 
     // nimb-logpush sending `text` as `logName`, with the bus options in `security`.
     static ChildResult push(const std::string& logName, const std::string& text,
@@ -370,6 +376,32 @@
         EXPECT_TRUE(kitchen.refusesSubscription(subject)) << subject;
 }
 
+// A request names its account in the last token of its subject, where a service handler
+// reads who is calling: the server takes a device's log lines under the device's own name
+// and refuses them under another account's.
+TEST_F(BusSetupTest, DeviceRequestsOnlyUnderItsOwnName) {
+    const struct {
+        std::string own;
+        std::string other;
+    } cases[] = {
+        {device("kitchen"), device("garage")},
+        {device("garage"), device("kitchen")},
+    };
+    for (const auto& c : cases) {
+        RawClient client(url(), bus("ca.pem"), c.own);
+        ASSERT_TRUE(client.connected()) << client.error();
+        // Accepted, so that the refusals of AppendLog below are due to the name alone.
+        const std::string accepted = requestSubject("AppendLog", c.own);
+        EXPECT_FALSE(client.refusesPublication(accepted.c_str())) << accepted;
+        // The counters are not for devices, whatever name the request gives.
+        for (const std::string& subject :
+             {requestSubject("AppendLog", c.other), requestSubject("SetLogSource", c.other),
+              requestSubject("AppendLog", web()), requestSubject("GetStats", c.own),
+              requestSubject("GetStats", web())})
+            EXPECT_TRUE(client.refusesPublication(subject.c_str())) << subject;
+    }
+}
+
 // nimb-web, started with the settings home the collector reads (as the packaged services
 // share one), connects with its own account and shows the collector's counters; that
 // account may not write logs, serve or watch requests, or read anyone else's replies.
@@ -387,6 +419,14 @@
          {"kib.svc.RemoteLogger.SetLogSource", "kib.svc.RemoteLogger.AppendLog",
           "kib.avail.RemoteLogger", "kib.ping.RemoteLogger", "kib.discover"})
         EXPECT_TRUE(monitor.refusesPublication(subject)) << subject;
+    // The log services again with a user name at the end, as real requests have it: its
+    // own, and that of a device.
+    for (const std::string& creds : {web(), device("kitchen")}) {
+        for (const char* service : {"SetLogSource", "AppendLog"}) {
+            const std::string subject = requestSubject(service, creds);
+            EXPECT_TRUE(monitor.refusesPublication(subject.c_str())) << subject;
+        }
+    }
     for (const char* subject :
          {"kib.svc.RemoteLogger.GetStats", "kib.svc.>", "_INBOX_nimb-collector.>",
           "_INBOX_device-kitchen.>", "kib.avail.>", "kib.ping.RemoteLogger", "_INBOX.>", ">"})
